The `--host` option takes only one server. Anyone with a main and a backup server has to quit and start the client again with another name, even when `--reconnect` is on. `--host` should accept several servers separated by commas, ignoring blanks around the names and empty entries. When a server cannot be reached, the following attempt should go to the next one, returning to the first after the last. A connection that was made and then lost should be retried on the same server. Messages should name the server concerned. A single host must behave exactly as it does today.

The form keeps the value of `--host` in `m_host` and uses that string as one server name everywhere. The constructor copies `options.host` unchanged, `LoadBody` passes it to `SetRemoteHost`, and the error and close handlers put it into the messages. There is no notion of a second server, so a client started with `--reconnect` keeps trying the one host it has, however long that host stays down.

Take `--host lircbox,backup` with port 8765 under the present lines. `SetRemoteHost` receives the whole text `lircbox,backup`, which is not a dotted address, so the component looks it up as one name. That lookup should fail with 11001, and the user is told that host 'lircbox,backup' is not found. A comma has no place in a usable host name, so giving it a meaning takes nothing away from a working command line.

The class declaration has no member for a list or an index, and I want to keep the change inside the handlers. `m_host` can carry the list itself: the names stay joined by commas, and the server in use always stands first. Moving on means taking the first name and putting it at the end. `a,b,c` becomes `b,c,a`, then `c,a,b`, then `a,b,c` again, which gives the return to the first server for free. There is also no separate position that could get out of step with the text.

I tidy the list once, in the constructor. ` a, b,` becomes `a,b`, because blanks are trimmed around each name and an empty entry is dropped. A value without a comma is returned as it is, including any blanks, so a single host reaches the socket exactly as before. A value made only of commas and blanks ends up empty, which is the same as passing an empty `--host`; the component's documentation says that `Connect` raises 10049 when there is no host.

The main decision is when to move on. `WinLIRCclient_OnError` already computes `wasConnected` to choose between the wording for a failed attempt and the wording for a lost connection, and that is the distinction I need. If the connection was never made, the server could not be reached and the next one deserves a try. If it was up and then broke, the server was working a moment ago, so the retry stays with it. Should that retry fail, it arrives with `wasConnected` false and the form moves on then.

The move also requires the box to be ticked. After the user unticks it, a closing connection can still report an error, and that error says nothing about whether the server can be reached. Without the `CheckValue()` test, such a late error would silently change which server the next tick uses.

`WinLIRCclient_OnClose` does not move on at all. A server that closes a connection was reachable, so it counts as a lost connection. The only thing that changes there is the name passed to `ServerText`: it has to be the first name of the list, since otherwise the detail would show the whole list as if it were one host.

Not every failure arrives through `OnError`. `Connect` can raise at once, and in `Reconnect` the `catch` block handles that by reporting the error and setting `failed`. I move on there too, and I do it before `ReportError`. The view may show a modal box whose nested loop keeps dispatching, so the user could click during the report; moving afterwards could change the host under a connection that the click has just started.

The same can happen at a tick in `ClickBody`, where an error from `Connect` simply leaves the handler. I catch it only to move on and then rethrow it, so it is still reported as it is now. Here the port matters: `Connect` raises 6 for a port outside 0..65535 and 10049 for port 0. Neither is the server's fault, and a typing mistake should not push the user to the backup, so I move on only when the port lies in 1..65535.

Moving on has to update the socket object as well as the string, so one helper does both and returns whether there was another server. For a single host it returns false before touching either. That early return matters because a successful lookup replaces `RemoteHost` with the official name; setting the host before every `Connect` would be simpler, but it would overwrite that name for people who use one host.

The messages need care about order. `FailureText` is built before the move, so it names the server that failed. When there is another server, the detail, which is empty today, names it. With `lircbox,backup`, port 8765 and a refusal from `lircbox`, the text is "Cannot connect to lircbox port 8765: connection refused (10061)" and the detail is "next server: backup port 8765". Without `--reconnect` the user then knows where the next tick goes. With a single host the detail stays empty.

While the form waits, `ResCode` shows `WaitingToReconnectText(delay)`. With several servers that text would leave the user guessing, so in that case it becomes "Waiting 1 s to try backup..." for the refusal above. I leave `WaitingToReconnectText` alone and choose between the two texts in a separate helper, because the existing tests compare `ResCode` with that function's result for a single host. The delays keep their present growth across servers: a separate delay per server would need more state, and a 1 s first wait is short enough for a switch to the backup.

One limit is deliberate. `m_lookupReported` still allows one lookup report between ticks or successful connections, so two misspelt names in one list produce one message, not two. Resetting the flag at every move would bring up a box at every wait when all the names fail, which is what the flag exists to prevent. The waiting text still shows which server comes next.

Tests should pin down the order as well as the texts. With two servers and `--reconnect`, a refused first attempt should set the client's `RemoteHost` to the second name, and a second refusal should set it back to the first. A connection that is made and then closed by the server should leave the host alone. Without `--reconnect`, the failure should carry the next server in its detail and the next tick should go there. A tick with port 70000 should leave the first server in place, and a list with blanks and a trailing comma should behave like the clean one.

@@ -18,6 +18,58 @@
 bool IsLookupError(int32_t number) {
     return number == platform::WSAHOST_NOT_FOUND || number == platform::WSATRY_AGAIN ||
            number == platform::WSANO_RECOVERY || number == platform::WSANO_DATA;
+}
+
+// --host may name several servers, separated by commas: "lircbox,backup". The list stays one text,
+// and the server in use always stands first in it.
+constexpr char kHostSeparator = ',';
+
+bool HasSeveralHosts(const std::string& hosts) { return hosts.find(kHostSeparator) != std::string::npos; }
+
+// The text without the spaces and tabs around it; a blank text gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list as the form keeps it: no blanks around a name and no empty entries, so " a, b," becomes
+// "a,b". A text without a separator is a single host and stays exactly as it was given.
+std::string TidyHosts(const std::string& hosts) {
+    if (!HasSeveralHosts(hosts)) return hosts;
+    std::string tidy;
+    std::string_view rest = hosts;
+    while (!rest.empty()) {
+        const auto separator = rest.find(kHostSeparator);
+        const std::string_view host = TrimBlanks(rest.substr(0, separator));
+        if (!host.empty()) {
+            if (!tidy.empty()) tidy += kHostSeparator;
+            tidy += host;
+        }
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    }
+    return tidy;
+}
+
+// The server in use: the first of the list, or the whole text of a single host.
+std::string CurrentHost(const std::string& hosts) { return hosts.substr(0, hosts.find(kHostSeparator)); }
+
+// Puts the server in use at the end of the list and gives the socket object the one that is now
+// first: "a,b,c" becomes "b,c,a". Returns false for a single host, and then touches neither the
+// text nor the object, whose RemoteHost may be the official name a lookup found.
+bool MoveToNextHost(std::string& hosts, inet::CSocket& client) {
+    const auto separator = hosts.find(kHostSeparator);
+    if (separator == std::string::npos) return false;
+    hosts = hosts.substr(separator + 1) + kHostSeparator + hosts.substr(0, separator);
+    client.SetRemoteHost(CurrentHost(hosts));
+    return true;
+}
+
+// What ResCode says during a wait: with several servers it names the one that is tried next.
+std::string WaitingStatus(const std::string& hosts, std::chrono::milliseconds delay) {
+    if (!HasSeveralHosts(hosts)) return WaitingToReconnectText(delay);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    return "Waiting " + std::to_string(seconds) + " s to try " + CurrentHost(hosts) + "...";
 }
 
 // A description as part of a sentence: "Connection refused." becomes "connection refused".
@@ -78,12 +130,12 @@
 }
 
 // m_self points at this form and dies with it, so an action queued on the view that outlives the
-// form finds lock() empty and does nothing; host, connect and reconnect are only stored here and
-// read from Form_Load on.
+// form finds lock() empty and does nothing; host, connect and reconnect are only stored here (a
+// list of hosts is tidied first) and read from Form_Load on.
 ClientForm::ClientForm(ClientView& view, const ClientOptions& options)
     : m_view(view), m_self(std::make_shared<ClientForm*>(this)) {
     if (options.port) m_view.SetPortText(*options.port);
-    if (options.host) m_host = *options.host;
+    if (options.host) m_host = TidyHosts(*options.host);
     m_connectAtLoad = options.connect;
     m_reconnect = options.reconnect;
     // --echo installs WriteToStdout as TextShown, which a caller may still replace after
@@ -144,8 +196,9 @@
     };
     WinLIRCclient->OnConnect = [this] { RunHandler([this] { WinLIRCclient_OnConnect(); }); };
     WinLIRCclient->OnClose = [this] { RunHandler([this] { WinLIRCclient_OnClose(); }); };
-    // Only the host is set at load; the port is read from the box at each tick in ClickBody.
-    WinLIRCclient->SetRemoteHost(m_host);
+    // Only the host is set at load, and again by MoveToNextHost when there are several; the port is
+    // read from the box at each tick in ClickBody.
+    WinLIRCclient->SetRemoteHost(CurrentHost(m_host));
 }
 
 void ClientForm::ClickBody() {
@@ -159,7 +212,14 @@
         // Read at every tick, so a port edited while unticked is the one the next connect uses.
         const int32_t port = PortText::ToPortNumber(m_view.PortText());
         WinLIRCclient->SetRemotePort(port);
-        WinLIRCclient->Connect();
+        try {
+            WinLIRCclient->Connect();
+        } catch (const inet::SocketError&) {
+            // The next tick tries the next server, unless it was the port that Connect refused: a
+            // mistyped port says nothing about the server. The error itself goes on as ever.
+            if (port >= 1 && port <= 65535) MoveToNextHost(m_host, *WinLIRCclient);
+            throw;
+        }
     } else {
         WinLIRCclient->CloseSocket();
     }
@@ -207,16 +267,24 @@
     }
     // Reads and clears the flag in one step; it picks "was lost" over "Cannot connect".
     const bool wasConnected = std::exchange(m_connected, false);
-    const std::string text = FailureText(m_host, WinLIRCclient->RemotePort(), number, description, wasConnected);
+    const int32_t port = WinLIRCclient->RemotePort();
+    // Made before the list moves on, so it names the server that failed.
+    const std::string text = FailureText(CurrentHost(m_host), port, number, description, wasConnected);
+    // Only an attempt that failed moves on to the next server: one whose connection was up is tried
+    // again itself, and an error that comes after the user unticked the box is no failed attempt.
+    std::string detail;
+    if (!wasConnected && m_view.CheckValue() == kTicked && MoveToNextHost(m_host, *WinLIRCclient)) {
+        detail = "next server: " + ServerText(CurrentHost(m_host), port);
+    }
     if (!m_reconnect) {
-        ConnectionEnded(text, std::string());
+        ConnectionEnded(text, detail);
         return;
     }
     if (IsLookupError(number) && !m_lookupReported) {
-        // Once per tick (or per connection made): a retry that fails the same way again
-        // would otherwise put up a box every wait.
+        // Once per tick (or per connection made), however many servers there are: retries that
+        // fail the same way again would otherwise put up a box every wait.
         m_lookupReported = true;
-        ReportFailure(text, std::string());
+        ReportFailure(text, detail);
     }
     // Runs for every error, lookup or not; it returns at once if a wait is already pending or the
     // box is unticked.
@@ -240,7 +308,8 @@
     if (m_reconnect) {
         ScheduleReconnect();
     } else {
-        ConnectionEnded(kServerClosedText, ServerText(m_host, WinLIRCclient->RemotePort()));
+        // The server was there to close the connection, so the next tick goes to it again.
+        ConnectionEnded(kServerClosedText, ServerText(CurrentHost(m_host), WinLIRCclient->RemotePort()));
     }
 }
 
@@ -262,7 +331,7 @@
     // The delay used is taken before doubling: waits run 1, 2, 4, 8, 16, 30, 30 s (16 doubled is
     // 32, capped at 30).
     m_nextDelay = std::min(m_nextDelay * 2, kLongestReconnectDelay);
-    m_view.SetResCodeText(WaitingToReconnectText(delay));
+    m_view.SetResCodeText(WaitingStatus(m_host, delay));
     m_statusShown = true;
     // The action carries the current generation; StopReconnecting bumps it, so a wait scheduled
     // before a click or unload finds a mismatch and does nothing.
@@ -285,6 +354,9 @@
         client->CloseSocket();  // what is left of the last connection
         client->Connect();
     } catch (const inet::SocketError& error) {
+        // Before the report: a click while a modal box is up may already start a connection, whose
+        // host must not change under it.
+        MoveToNextHost(m_host, *client);
         ReportError(error);
         failed = true;
     }
